Looking up a place by its full written form does not work. A text that gives the name, then the region, then the database, such as "Johannesburg, Gauteng, South Africa", finds nothing, although the same place is found with the region alone or the database alone after the name. That full form is the natural way to tell apart places that share a name, so it should find the place whose region and database both match. Case, accents and blanks around the commas should not matter, and texts that already find something must keep their present results.

FindPlaces first looks for a record whose name equals the whole text, and if that finds nothing it splits the text at each comma in turn. The part before the comma is the name, and everything after it goes to Named as one region text. Named folds that text into FRegion and keeps a match only if FRegion is empty, equals the folded region or equals the folded database name. So the text after the name can stand for a region or for a database, but there is no way for it to stand for both.

Take a record named Johannesburg with the region Gauteng and the database South Africa, and the text "Johannesburg, Gauteng, South Africa". The whole text is no record's name. At the first comma FName is "johannesburg" and FRegion is "gauteng, south africa", which equals neither "gauteng" nor "south africa". At the second comma FName is "johannesburg, gauteng", which no record carries. The loop runs out of commas and the result is empty, whereas "Johannesburg, Gauteng" and "Johannesburg, South Africa" both find the record.

This matters most when the whole world is searched at once, and the command-line tool calls FindPlaces with AllDatabases. Two databases can each hold a place of the same name in regions of the same name, and then the name with the region alone does not single out one of them. The natural response is to write out more, and today that makes the lookup fail instead of making it more precise.

The simplest approach would be to widen the condition in Named so that one pass accepts all three forms. I decide against that because the loop stops at the first comma that finds anything. With a wider condition, an earlier comma could succeed through the new form and hide a match that a later comma gives today. For example, in "A, B, C" a place named "A, B" in region C is found now at the second comma, but a place named A in region B of database C would take over at the first.

I therefore run the comma loop in two rounds. The first round accepts a region or a database, exactly as now, and the second accepts only a region followed by a database. The second round does its work only while Out is still empty, so a text that finds something today gets the same matches. A small enumeration, TWhere, tells Named which of the two readings applies, which is easier to read at the call than a bare boolean.

The region and database pair needs its own comparison, because either name may itself contain a comma. NamesRegionAndDatabase therefore tries every comma in the text after the place name, and compares the left part with the folded region and the right part with the folded database name. Both parts go through FoldedPart, which trims and folds. Joining the two names with ", " and comparing once would be shorter, but it would reject "Johannesburg,Gauteng,South Africa" and a blank before the second comma, although the name and region parts are already trimmed today.

In the example, the second round starts again at the first comma with FName "johannesburg" and the region text " Gauteng, South Africa". The single comma in that text gives "gauteng" and "south africa", both equal the match's folded names, and the record is returned. With "Johannesburg, Gauteng, Lesotho" the region part agrees but the database part does not, so the result stays empty. That is right, since the writer named a database that does not hold the place.

A name with a comma in it also works in the longer form. Suppose a record is named "Washington, D.C." in the region District of Columbia and the database United States, and the text is "Washington, D.C., District of Columbia, United States". The first comma gives the name "washington", for which none of the inner splits yields that region and database. The second comma gives "washington, d.c.", and the inner comma then separates "district of columbia" from "united states", so the record is found.

Empty names need care. A match can lack a region or a database name, and a region text such as " ," splits into two blank parts. If those were compared directly, blank would equal blank and a malformed text would find a place. NamesRegionAndDatabase therefore returns false as soon as either name of the match is empty. A place without a region can still be reached by its database name in the first round, and a trailing comma with nothing after it keeps its present meaning there, because an empty FRegion still accepts any match.

The second round also has a cost. Named currently folds every record's name each time it is called, so a text with several commas already folds the same names several times, and another round would nearly double that work for a text that finds nothing. I fold the names once in FindPlaces with FoldNames and pass the vector to Named, which then only compares strings. The price is one folded string per record for the duration of the call, which is acceptable for a lookup that reads every name anyway.

Ordering needs no new code, because SortMatches still runs once at the end on whichever round produced the matches. The signature of FindPlaces is unchanged as well, so its callers compile as they are. The visible difference is that some texts with two or more commas now return places where they returned none. The opening comment describes only the split at each comma, so it should also say that a region or a database is tried first and both together afterwards.

A test should pin down the three-part form with exact spelling, with different case and with no blanks after the commas, and should expect the same record each time. It should also check that a wrong database after a right region finds nothing, and that a place whose own name contains a comma is found with both region and database. The most valuable case is the precedence one: with a place named "A, B" in region C and a place named A in region B of database C, the text "A, B, C" must return only the former.

@@ -1,7 +1,8 @@
 /*
  * Finds places in one loaded record file by text and names each match's database and region from
  * the region index. SearchPlaces keeps names that contain the folded text, and FindPlaces keeps
- * names equal to it, trying a split at each comma when the whole text names nothing. Both build
+ * names equal to it, trying a split at each comma when the whole text names nothing: first with a
+ * region or a database after the name, then with a region and a database. Both functions build
  * their matches with LocatePlace and then put them in the picker's order with SortMatches.
  */
 #include "atmosphere/LocationSearch.h"
@@ -31,6 +32,26 @@
 
 namespace {
 
+// What the text after a place's name has to name.
+enum class TWhere {
+    RegionOrDatabase,  // "Gauteng" or "South Africa"
+    RegionAndDatabase, // "Gauteng, South Africa"
+};
+
+// The form in which the parts of a text split at commas are compared.
+std::string FoldedPart(std::string_view Text) {
+    return FoldForSearch(TrimBlanks(Text));
+}
+
+// The folded name of each record, by record number.
+std::vector<std::string> FoldNames(const std::vector<TLocationRec>& Records) {
+    std::vector<std::string> Out;
+    Out.reserve(Records.size());
+    for (const TLocationRec& R : Records)
+        Out.push_back(FoldForSearch(R.Name));
+    return Out;
+}
+
 void SortMatches(std::vector<TPlaceMatch>& Matches, const std::vector<TLocationRec>& Records) {
     struct TKeyed {
         std::string Folded;
@@ -55,24 +76,42 @@
         Matches.push_back(std::move(K.M));
 }
 
-// Places whose folded name equals Name, with Region (when given) the
-// folded region or database name.
+// Whether Text is the region and the database of M with a comma between them.
+bool NamesRegionAndDatabase(const TPlaceMatch& M, std::string_view Text) {
+    // Blank parts of Text must not match a name that is missing.
+    if (M.Region.empty() || M.Database.empty()) return false;
+    const std::string FRegion = FoldForSearch(M.Region);
+    const std::string FDatabase = FoldForSearch(M.Database);
+    // Either name may contain a comma itself, so each comma is tried.
+    for (std::size_t Comma = Text.find(','); Comma != std::string_view::npos;
+         Comma = Text.find(',', Comma + 1))
+        if (FoldedPart(Text.substr(0, Comma)) == FRegion &&
+            FoldedPart(Text.substr(Comma + 1)) == FDatabase)
+            return true;
+    return false;
+}
+
+// Places whose folded name equals Name and whose region and database names
+// agree with Region as Where says. Folded holds the records' folded names.
 std::vector<TPlaceMatch> Named(const TRegionIndex& Index, std::string_view Database,
-                               const std::vector<TLocationRec>& Records, std::string_view Name,
-                               std::string_view Region) {
-    const std::string FName = FoldForSearch(TrimBlanks(Name));
-    const std::string FRegion = FoldForSearch(TrimBlanks(Region));
+                               const std::vector<TLocationRec>& Records,
+                               const std::vector<std::string>& Folded, std::string_view Name,
+                               std::string_view Region, TWhere Where) {
+    const std::string FName = FoldedPart(Name);
+    const std::string FRegion = FoldedPart(Region);
     std::vector<TPlaceMatch> Out;
     // A blank name finds nothing, so records with empty names never match.
     if (FName.empty()) return Out;
     for (std::size_t I = 0; I < Records.size(); ++I) {
-        if (FoldForSearch(Records[I].Name) != FName) continue;
+        if (Folded[I] != FName) continue;
         TPlaceMatch M = LocatePlace(Index, Database, Records, I);
-        // The region text may name either the region or the database, so under "+All" "Name, South
-        // Africa" can match through the database name alone.
-        if (!FRegion.empty() && FoldForSearch(M.Region) != FRegion &&
-            FoldForSearch(M.Database) != FRegion)
-            continue;
+        // With RegionOrDatabase an empty region text accepts any match, and under "+All" "Name,
+        // South Africa" can match through the database name alone.
+        const bool Agrees = Where == TWhere::RegionAndDatabase
+                                ? NamesRegionAndDatabase(M, Region)
+                                : FRegion.empty() || FoldForSearch(M.Region) == FRegion ||
+                                      FoldForSearch(M.Database) == FRegion;
+        if (!Agrees) continue;
         Out.push_back(std::move(M));
     }
     return Out;
@@ -97,12 +136,18 @@
 std::vector<TPlaceMatch> FindPlaces(const TRegionIndex& Index, std::string_view Database,
                                     const std::vector<TLocationRec>& Records,
                                     std::string_view Text) {
-    std::vector<TPlaceMatch> Out = Named(Index, Database, Records, Text, "");
-    // The loop stops at the first split that finds anything, so an earlier comma wins over a later
-    // one.
-    for (std::size_t Comma = Text.find(','); Out.empty() && Comma != std::string_view::npos;
-         Comma = Text.find(',', Comma + 1))
-        Out = Named(Index, Database, Records, Text.substr(0, Comma), Text.substr(Comma + 1));
+    // Folded once here, since each split compares all names again.
+    const std::vector<std::string> Folded = FoldNames(Records);
+    std::vector<TPlaceMatch> Out =
+        Named(Index, Database, Records, Folded, Text, "", TWhere::RegionOrDatabase);
+    // The inner loop stops at the first split that finds anything, so an earlier comma wins over a
+    // later one. "NAME, REGION, DATABASE" is tried only when no comma gives a name with a region or
+    // a database, so it never hides such a match.
+    for (const TWhere Where : {TWhere::RegionOrDatabase, TWhere::RegionAndDatabase})
+        for (std::size_t Comma = Text.find(','); Out.empty() && Comma != std::string_view::npos;
+             Comma = Text.find(',', Comma + 1))
+            Out = Named(Index, Database, Records, Folded, Text.substr(0, Comma),
+                        Text.substr(Comma + 1), Where);
     SortMatches(Out, Records);
     return Out;
 }
